Let the baseball bat's speed upgrade quicken the swing as well as the wait before it. Today the upgrade multiplier shortens only the recharge delay, while the swing clip keeps its authored pace, so the clip takes up more of the cycle with each level and higher levels gain less than they promise. An animator controller that declares a float parameter named "SwingSpeed" should receive the matching playback speed at each swing, 1 without an upgrade and at most 4. Controllers without that parameter must behave as they do now, and an upgrade bought during a wait should still count from the next one.

UpgradeSpeed turns the level into _delayMult through SpeedPreset().Shrinking, and Recharging uses that value in one place, the GameSeconds wait of _attackDelay * _delayMult. After the wait the routine fires ATTACK_TRIGGER and switches on the colliders and effects. The cycle continues only when the clip's end event calls RechargeAttack. A full cycle is therefore the wait plus the clip, and the upgrade touches only the first part.

The numbers show how much is lost. Suppose _attackDelay is 1.0 and the swing clip's end event comes after one second. Without an upgrade the cycle takes about 2.0 game seconds. With a multiplier of 0.5 the wait falls to 0.5 seconds but the clip still takes one, so the cycle is 1.5 seconds, only a quarter shorter. If the swing plays at 1 / 0.5 = 2, the clip takes half a second and the cycle is 1.0 second, which is what a multiplier of 0.5 suggests. A multiplier of 0.8 gives a swing speed of 1.25.

The animator already has the right mechanism: a state's time can be scaled by a speed parameter of its controller. If the trap writes a float parameter before it fires the trigger, the controller's author decides which state follows it. Calling SetSpeed on the Animator would be shorter, but it scales everything that animator plays, including any idle clip, and it would change the timing of every existing bat at once. A parameter is opt-in, because SetFloat returns false for an unknown name and leaves the playback alone. The trap can ignore that result, as it already ignores the result of SetTrigger.

The value has to be written at each swing and not in UpgradeSpeed. Switching the animator's object off normally returns its parameters to their defaults, so a value written once at placement could be lost. CurrentAnimator also depends on _fullyUpgraded, and writing at the swing always reaches the animator that is about to play. It also means that an upgrade arriving in the middle of a swing does not change the pace of the clip already running.

The comment in Recharging promises that a speed upgrade during a wait counts from the next one. If the swing read _delayMult after the co_await, an upgrade bought during the wait would speed up the swing that follows a wait of the old length. I therefore copy the multiplier into a local before the wait and use it for both parts. The wait itself is unchanged, since the product was already computed when the wait began. That comment has to cover the swing too, and the comment at the top of the file should say that the controller may follow the upgrade.

The reciprocal needs a bound. The curve probably never gives zero, but that depends on authored data, and a very small multiplier would produce an enormous speed. There is also a gameplay reason: the colliders are live only from the start of the swing until its end event, so an extremely fast clip could leave them on for too short a time to hit anything. Flooring the multiplier at 0.25 before dividing limits the speed to 4 and also handles zero or negative values. A multiplier of 0.1 would therefore still wait a tenth of the delay, but swing at 4 instead of 10.

None of this needs the header to change. The calculation depends only on the multiplier, and starting the swing needs only an Animator, so two small functions local to this source file are enough. ATTACK_TRIGGER is public, so the helper can use it directly. The order matters little as long as both parameters are set before the animator's next update, but writing the speed first reads naturally.

A test should use a controller that declares SwingSpeed and check that GetFloat reads 1.25 after a swing starts with a multiplier of 0.8, and 1 without an upgrade. Another should call UpgradeSpeed during a wait and check that the following swing keeps the old value while the next one takes the new one. A multiplier below 0.25 should give exactly 4. With a controller that lacks the parameter, the trigger should still be set and the colliders should go live at the same moment as today.

@@ -4,6 +4,10 @@
  * cycle continues only when the clip's end event calls RechargeAttack, which switches those parts
  * off and starts the next wait. _fullyUpgraded decides at each step whether the single or the
  * double parts are used.
+ *
+ * A speed upgrade shortens the wait, and the swing too if the animator's controller asks for it: a
+ * controller that declares the float parameter "SwingSpeed" is given the playback speed of each
+ * swing, for its attack state to use as speed parameter. Other controllers swing at their own pace.
  */
 #include "traps/kinds/BaseballBatTrap.h"
 
@@ -13,9 +17,35 @@
 #include "platform/scene/SceneObject.h"
 #include "traps/kinds/TrapParts.h"
 
+#include <algorithm>
+
 namespace tl {
 
 using namespace TrapParts;
+
+namespace {
+
+// The controller's float parameter for the playback speed of the swing; optional.
+constexpr const char* SWING_SPEED_PARAMETER = "SwingSpeed";
+
+// Multipliers below this one quicken the swing no further (4 times the authored speed). The
+// colliders are live only while the clip runs, so a swing must keep some length to hit anything.
+constexpr float MIN_SWING_DELAY_MULT = 0.25f;
+
+// The playback speed that shortens the swing by the factor the wait is shortened by: a multiplier
+// of 0.8 gives 1.25.
+float SwingSpeedFor(float delayMult) {
+    return 1.0f / std::max(delayMult, MIN_SWING_DELAY_MULT);
+}
+
+// The speed is written for every swing, because an animator whose object was switched off may have
+// gone back to its default parameters. A controller without the parameter ignores it.
+void StartSwing(Animator& animator, float speed) {
+    animator.SetFloat(SWING_SPEED_PARAMETER, speed);
+    animator.SetTrigger(BaseballBatTrap::ATTACK_TRIGGER);
+}
+
+} // namespace
 
 void BaseballBatTrap::Reflect(TypeBuilder<BaseballBatTrap>& t) {
     t.Field("_attackDelay", &BaseballBatTrap::_attackDelay)
@@ -55,6 +85,7 @@
     StartRecharge();
 }
 
+// Only stores the multiplier: Recharging reads it for the next wait and the swing after that wait.
 void BaseballBatTrap::UpgradeSpeed(int upgradeLevel) {
     _delayMult = SpeedPreset().Shrinking(upgradeLevel);
 }
@@ -85,10 +116,12 @@
 }
 
 Routine BaseballBatTrap::Recharging() {
-    // The product is taken once, when the wait begins, so a speed upgrade during a wait counts
-    // from the next one. A delay of 1.0 with a multiplier of 0.8 waits 0.8 game seconds.
-    co_await GameSeconds{_attackDelay * _delayMult};
-    if (Animator* animator = CurrentAnimator()) animator->SetTrigger(ATTACK_TRIGGER);
+    // The multiplier is read once, when the wait begins, and serves the wait and its swing, so a
+    // speed upgrade during a wait counts from the next one. A delay of 1.0 with a multiplier of
+    // 0.8 waits 0.8 game seconds and then swings at speed 1.25.
+    const float delayMult = _delayMult;
+    co_await GameSeconds{_attackDelay * delayMult};
+    if (Animator* animator = CurrentAnimator()) StartSwing(*animator, SwingSpeedFor(delayMult));
     PlayAttackSound();
     if (_fullyUpgraded) {
         SetColliderEnabled(_bbColliderLeft, true);
